The accessibility tests follow the entry mark through unsaved changes, but they do not check what it says for a locked entry. Cover that state as a screen reader gets it: visible words, distinct from those for unsaved changes, and gone once the mark is cleared.

UnsavedChangesAreToldInWords looks up lblEntryMark and, as its name says, is about unsaved changes. The mark has a third state, though. EntryMark holds kNone, kChanged and kLocked, and the view's contract for SetEntryMark is to say in words either that the edit area holds unsaved changes or that the entry shown is locked. If the window left the label blank for kLocked, or reused the text for kChanged, that test would not notice. A user who cannot see greyed controls would then not learn why typing has no effect.

I drive the state through SetEntryMark on the window itself. The alternative is to store an approved entry and let the rules lock it, but that brings in approval settings and employee permissions, which have nothing to do with how the window words the state. I read the label through QAccessible::queryAccessibleInterface and its Name text, because that is what a screen reader receives. SpokenName is the wrong helper here, because it prefers a caption that labels the control, and the mark is itself the message. EntryMark is declared in app/rules/entry_list_view.h, so I include that header directly.

The contract gives no exact wording for a locked entry, so the test does not fix one. It requires a visible label whose name passes SaysSomething and differs from "Unsaved changes". With kLocked, an empty name fails SaysSomething, and a name of "Unsaved changes" fails the comparison. Neither mistake is caught by the unsaved-changes test.

The test then moves straight from kLocked to kChanged and expects exactly "Unsaved changes", so a locked text that lingers is caught as well. Finally it sets kNone and expects the label's text to be "", the same value the unsaved-changes test expects before any typing. Only the window's rendering is pinned down. Whether the rules ask for kLocked at the right moment is a separate question, and it probably belongs with the tests of the entry rules.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "app/rules/entry_list_view.h"
 #include "app/rules/entry_rules.h"
 #include "app/tests/support/test_application.h"
 #include "app/tests/support/test_support.h"
@@ -237,6 +238,24 @@
     EXPECT_TRUE(grid->isColumnHidden(kDateHidden));
 }
 
+TEST_F(AccessibilityTest, ALockedEntryIsToldInWordsOfItsOwn) {
+    auto* mark = window().findChild<QLabel*>("lblEntryMark");
+    ASSERT_NE(mark, nullptr);
+    // The mark is itself the message: its own name is what is read, not a caption beside it.
+    auto read = [mark] {
+        return QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name);
+    };
+    window().SetEntryMark(EntryMark::kLocked);
+    EXPECT_TRUE(mark->isVisible());
+    const QString locked = read();
+    EXPECT_TRUE(SaysSomething(locked)) << locked.toStdString();
+    EXPECT_NE(locked, "Unsaved changes");
+    window().SetEntryMark(EntryMark::kChanged);
+    EXPECT_EQ(read(), "Unsaved changes");
+    window().SetEntryMark(EntryMark::kNone);
+    EXPECT_EQ(mark->text(), "");
+}
+
 TEST_F(AccessibilityTest, UnsavedChangesAreToldInWords) {
     auto* mark = window().findChild<QLabel*>("lblEntryMark");
     ASSERT_NE(mark, nullptr);
